The character group decides which font, colour and attribute records to send in two separate places: once for measuring and record-by-record writing, and once more for the fast contiguous write. The two copies already disagree: the first compares every part of the group as soon as any part is marked, the second only the marked parts. Please make the measured size and both ways of writing follow one set of decisions, comparing only the marked parts. Correctly marked changes must give the same records, in the same order, as today.

The comment at the top of the file promises that sharing the pass keeps `flushSize` exact by construction, because no decision exists twice. For the character group that promise does not hold. `flushCharacter` decides which records are due when measuring and when writing record by record, and `quickCharacter` decides the same thing again when it writes the records in a row from the cursor. A rule changed in one of them and forgotten in the other makes the measured size wrong without any compile error.

The copies already differ in one respect. `flushCharacter` receives a single bool and, once it is true, compares font, point size, both colours and the attributes. `quickCharacter` receives the group bits and compares only the parts marked with `kChangedFont`, `kChangedColours` or `kChangedAttrs`. The two agree only as long as every change is marked with the right part.

An example shows the consequence. Suppose a primed flush has only `kChangedAttrs` marked, bold goes on, and `curChar.font` is 4 while `sentChar.font` is 3 because a mark is missing. Today the measuring pass counts a font record of 13 bytes and an attribute record of 9, so 22 bytes. `quickCharacter` skips the font test and writes only the 9-byte switch. With shared decisions both give 9 bytes.

The marked-parts rule is the right one to keep. The header that declares `markFormatChanged` says that a group not marked is not compared, and the group bits document one bit per part so that a bold switch compares no font or colour. Comparing everything in one path only hides a missing mark until the other path runs, which makes such a mistake depend on the room left in the buffer.

The cleanest form is one function, `characterRecords`, that looks at the current and sent formats and hands each due record to a receiver. The receiver is a template parameter with three operations: font, colour and attribute switch. `CharSizes` adds up lengths, `CharWriter` calls the existing emitters, and `CharRun` stores the bytes in a row. The decisions do not know which receiver they feed, so they cannot drift apart.

I consider having `quickCharacter` call `flushCharacter` with a writer that already knows there is room, but the emitters reserve each record separately, and avoiding that is the reason the contiguous run exists. Deleting the run would remove the duplication too, at the cost of the path that most flushes take. Separating the decision from the placement keeps both.

Recording what was sent stays next to the decision, under the same `kMeasure` switch the file uses elsewhere. `sentChar` must not change while measuring, and through `Ctx<true>` the state is const, so a mistake there fails to compile. In a writing pass the font fields, each colour and the attribute word are updated just after their records are handed over, as both functions do now.

The attribute section needs care, because `quickCharacter` has a special branch for a single differing bit. I drop it and keep the two loops from `flushCharacter`. With sent attributes 0 and current attributes 0x01, the branch produces one record with 0x8001. With the loops, `off` is 0 and `on` is 1, so the first loop does nothing and the second produces that same 0x8001 once. The cost is one additional loop test, which I accept for having a single statement of the rule.

A mixed change has to keep its order as well. With sent attributes 0x05 and current attributes 0x02, both present functions send 0x01, then 0x04, then 0x8002, for 27 bytes. The shared loops do the same: `off` is 0x05 and is walked lowest bit first, and only then does `on`, which is 0x02, get its turn. Bits outside `kAttrMask` are still copied into `sentChar` and still never sent.

The first flush must send the font even when it equals what is recorded. The `!f.formatPrimed` test moves into `characterRecords` for that. `quickCharacter` is used only once the state is primed, so for it the test is always false and the font remains compared rather than forced. In an unprimed flush, `runFlush` already substitutes `kChangedAll`, so the font part is marked and the forced record is not lost to the new mask.

`prevSentChar` does not belong in the shared function. It has to take the default or `sentChar` before anything changes, and it does so even when no record follows. `flushCharacter` keeps that assignment as its first step when writing, ahead of the decisions. Where the contiguous run is refused and the record-by-record path follows, `sentChar` is still untouched, so taking the value a second time is harmless.

The callers have to pass the bits instead of a bool. `flushCharacterGroup` hands over `changed` as it is, since the part masks ignore every other group. `flushCharacterAlone` gains the same argument, and `flushFormatQuickly` gives it the value it has just offered to `quickCharacter`. In the writing case `flushCharacter` now returns 0 rather than a byte count; `flushEveryGroup` and `flushCharacterAlone` discard that result already, and `flushCharacterGroup` already returns 0 when the run succeeds.

Inlining deserves one precaution. `CharRun` is used by both instantiations of `quickCharacter`, so the compiler may decide to keep the shared function out of line there and pass the cursor through memory. Marking `characterRecords` always inline avoids that, and the formatting state header uses the same attribute for its own small setter. The separate `putColour` helper then has no remaining use, because its one expression becomes part of `CharRun`.

Tests should pin equality across the three receivers. For a font change, each colour, a single toggle and a mixed set of switches, the measured size should equal the bytes written, both with ample room and with a buffer too tight for `kQuickCharMax`, and the records should be identical between the two ways of writing. A first flush with an unchanged font should still produce its font record. Measuring twice in a row should give the same number, which shows that `sentChar` is left alone.

@@ -1,7 +1,9 @@
 // The change flush. One pass decides, group by group in a fixed order, which
 // records the current state needs; the same pass either writes them and records
 // what was sent, or (measuring) only adds up their sizes. Sharing the pass keeps
-// flushSize exact by construction: no decision exists twice.
+// flushSize exact by construction: no decision exists twice. The character group can
+// also be written in a row from the cursor (quickCharacter); that way takes its
+// decisions from the same place as the pass (characterRecords).
 //
 // No decision of the pass depends on anything an earlier step of the same pass
 // changed (each step reads only its own group, and the state the earlier steps
@@ -196,59 +198,88 @@
     return bytes;
 }
 
-// Font, colours and attributes. prevSentChar becomes what the host showed before
-// this flush, whether or not a record follows: the toggles and the no-argument forms
-// read it as "what was sent before this flush". The first flush of a paragraph takes
-// the default instead: character formatting does not carry over a paragraph end, so
-// what the previous paragraph sent is never what came before in this one.
-template <bool kMeasure>
-uint32_t flushCharacter(Ctx<kMeasure> c, bool changed) {
+// Where the records of the character group go: characterRecords decides which are
+// due, and one of these takes them in that order.
+struct CharSizes {  // adds up their sizes
+    uint32_t bytes = 0;
+    void addFont(int32_t, int32_t) { bytes += rec::kFont; }
+    void addColour(uint8_t, int32_t) { bytes += rec::kColour; }
+    void addSwitch(int32_t) { bytes += rec::kCharAttr; }
+};
+struct CharWriter {  // has the writer place each one
+    FffContext *c;
+    void addFont(int32_t font, int32_t pointSize) { writeFont(c, font, pointSize); }
+    void addColour(uint8_t which, int32_t colour) { writeColour(c, which, colour); }
+    void addSwitch(int32_t value) { writeCharAttr(c, value); }
+};
+struct CharRun {  // stores them in a row; the caller has made sure of the room
+    uint8_t *end;
+    void addFont(int32_t font, int32_t pointSize) {
+        end = putI32(putI32(putHead(end, FFF_REC_FONT, rec::kFont), font), pointSize);
+    }
+    void addColour(uint8_t which, int32_t colour) {
+        end = putI32(putU8(putHead(end, FFF_REC_COLOUR, rec::kColour), which), colour);
+    }
+    void addSwitch(int32_t value) { end = putI32(putHead(end, FFF_REC_CHAR_ATTR, rec::kCharAttr), value); }
+};
+
+// The decisions of the character group: font, text colour, background colour,
+// switches. Only the parts marked in changed (kChangedFont, kChangedColours,
+// kChangedAttrs) are compared; a part not marked equals what was sent.
+template <bool kMeasure, typename Sink>
+[[gnu::always_inline]] inline void characterRecords(Ctx<kMeasure> c, int32_t changed, Sink &to) {
     auto &f = c->text.format;
-    if constexpr (!kMeasure) f.prevSentChar = f.paraFresh ? c->format.defaultChar : f.sentChar;
-    if (!changed) return 0;
-    uint32_t bytes = 0;
     const CharFormat &ch = f.curChar;
     const CharFormat &sentCh = f.sentChar;
-    if (!f.formatPrimed || ch.font != sentCh.font || ch.pointSize != sentCh.pointSize) {
-        bytes += rec::kFont;
-        if constexpr (!kMeasure) {
-            writeFont(c, ch.font, ch.pointSize);
+    if ((changed & kChangedFont) != 0 &&
+        (!f.formatPrimed || ch.font != sentCh.font || ch.pointSize != sentCh.pointSize)) {
+        to.addFont(ch.font, ch.pointSize);
+        if constexpr (!kMeasure) {
             f.sentChar.font = ch.font;
             f.sentChar.pointSize = ch.pointSize;
         }
     }
-    if (ch.textColour != sentCh.textColour) {
-        bytes += rec::kColour;
-        if constexpr (!kMeasure) {
-            writeColour(c, 0, ch.textColour);
-            f.sentChar.textColour = ch.textColour;
-        }
-    }
-    if (ch.backColour != sentCh.backColour) {
-        bytes += rec::kColour;
-        if constexpr (!kMeasure) {
-            writeColour(c, 1, ch.backColour);
-            f.sentChar.backColour = ch.backColour;
-        }
-    }
+    if ((changed & kChangedColours) != 0) {
+        if (ch.textColour != sentCh.textColour) {
+            to.addColour(0, ch.textColour);
+            if constexpr (!kMeasure) f.sentChar.textColour = ch.textColour;
+        }
+        if (ch.backColour != sentCh.backColour) {
+            to.addColour(1, ch.backColour);
+            if constexpr (!kMeasure) f.sentChar.backColour = ch.backColour;
+        }
+    }
+    if ((changed & kChangedAttrs) == 0) return;
     // Every switch-off before any switch-on, each in the order of the bits (bold
     // first). Bits outside the six are carried in sentChar but never sent.
     const auto cur = static_cast<uint32_t>(ch.attrs);
     const auto sent = static_cast<uint32_t>(sentCh.attrs);
     const uint32_t off = sent & ~cur & kAttrMask;
     const uint32_t on = cur & ~sent & kAttrMask;
-    // The bits are counted here rather than with a popcount, which without the
-    // instruction is a call into the compiler's runtime library.
-    for (uint32_t m = off; m != 0; m &= m - 1) {
-        bytes += rec::kCharAttr;
-        if constexpr (!kMeasure) writeCharAttr(c, static_cast<int32_t>(m & (0u - m)));
-    }
-    for (uint32_t m = on; m != 0; m &= m - 1) {
-        bytes += rec::kCharAttr;
-        if constexpr (!kMeasure) writeCharAttr(c, static_cast<int32_t>(m & (0u - m)) | FFF_ATTR_ON);
-    }
+    for (uint32_t m = off; m != 0; m &= m - 1) to.addSwitch(static_cast<int32_t>(m & (0u - m)));
+    for (uint32_t m = on; m != 0; m &= m - 1) to.addSwitch(static_cast<int32_t>(m & (0u - m)) | FFF_ATTR_ON);
     if constexpr (!kMeasure) f.sentChar.attrs = ch.attrs;
-    return bytes;
+}
+
+// Font, colours and attributes. prevSentChar becomes what the host showed before
+// this flush, whether or not a record follows: the toggles and the no-argument forms
+// read it as "what was sent before this flush". The first flush of a paragraph takes
+// the default instead: character formatting does not carry over a paragraph end, so
+// what the previous paragraph sent is never what came before in this one.
+// Returns the bytes when measuring, 0 when writing.
+template <bool kMeasure>
+uint32_t flushCharacter(Ctx<kMeasure> c, int32_t changed) {
+    if constexpr (kMeasure) {
+        CharSizes sizes;
+        characterRecords<true>(c, changed, sizes);
+        return sizes.bytes;
+    } else {
+        FormatFlow &f = c->text.format;
+        f.prevSentChar = f.paraFresh ? c->format.defaultChar : f.sentChar;
+        CharWriter writer{c};
+        characterRecords<false>(c, changed, writer);
+        return 0;
+    }
 }
 
 // The tab stops come after the character group.
@@ -371,7 +402,7 @@
             if ((changed & kChangedChar) == 0 || quickCharacter<false>(c, changed & kChangedChar)) return 0;
         }
     }
-    return flushCharacter<kMeasure>(c, (changed & kChangedChar) != 0);
+    return flushCharacter<kMeasure>(c, changed);
 }
 
 // The groups in their fixed order. A group not marked changed since the latest
@@ -404,18 +435,14 @@
 // the whole pass needs (nor for a call of its own).
 [[gnu::noinline]] void flushEveryGroup(FffContext *c) { runFlush<false>(c); }
 // The character group alone, record by record.
-[[gnu::noinline]] void flushCharacterAlone(FffContext *c) {
-    flushCharacter<false>(c, true);
+[[gnu::noinline]] void flushCharacterAlone(FffContext *c, int32_t changed) {
+    flushCharacter<false>(c, changed);
     finishFlush(c, 0);
 }
 
 // The largest character group: a font record, both colours and all six attribute
 // switches.
 constexpr uint32_t kQuickCharMax = rec::kFont + 2 * rec::kColour + 6 * rec::kCharAttr;
-
-inline uint8_t *putColour(uint8_t *q, uint8_t which, int32_t colour) {
-    return putI32(putU8(putHead(q, FFF_REC_COLOUR, rec::kColour), which), colour);
-}
 
 // The character group of a primed flush, written in one reservation: where the
 // buffer holds the largest group and nothing waits, each record reserveRecord would
@@ -425,54 +452,14 @@
 // takes the group record by record.
 // kDirect: the caller has made sure the records go straight to the cursor
 // (flushFormatWithRoom), so nothing is tested.
-// Only the parts of the group marked (changed: kChangedFont, kChangedColours,
-// kChangedAttrs) are compared; a part not marked equals what was sent.
 template <bool kDirect>
 bool quickCharacter(FffContext *c, int32_t changed) {
-    FormatFlow &f = c->text.format;
-    const CharFormat &ch = f.curChar;
-    CharFormat &sentCh = f.sentChar;
     if constexpr (!kDirect) {
         if (!beginRecordRun<false>(c, kQuickCharMax, 0)) return false;
     }
-    uint8_t *q = c->out.outCursor;
-    if ((changed & kChangedFont) != 0 && ((ch.font ^ sentCh.font) | (ch.pointSize ^ sentCh.pointSize)) != 0) {
-        q = putHead(q, FFF_REC_FONT, rec::kFont);
-        q = putI32(q, ch.font);
-        q = putI32(q, ch.pointSize);
-        sentCh.font = ch.font;
-        sentCh.pointSize = ch.pointSize;
-    }
-    if ((changed & kChangedColours) != 0) {
-        if (ch.textColour != sentCh.textColour) {
-            q = putColour(q, 0, ch.textColour);
-            sentCh.textColour = ch.textColour;
-        }
-        if (ch.backColour != sentCh.backColour) {
-            q = putColour(q, 1, ch.backColour);
-            sentCh.backColour = ch.backColour;
-        }
-    }
-    if ((changed & kChangedAttrs) != 0) {
-        const auto cur = static_cast<uint32_t>(ch.attrs);
-        const auto sent = static_cast<uint32_t>(sentCh.attrs);
-        const uint32_t differ = (cur ^ sent) & kAttrMask;
-        if ((differ & (differ - 1)) == 0) {
-            // One switch (the usual toggle) or none.
-            if (differ != 0)
-                q = putI32(putHead(q, FFF_REC_CHAR_ATTR, rec::kCharAttr),
-                           static_cast<int32_t>(differ | ((cur & differ) != 0 ? uint32_t{FFF_ATTR_ON} : 0u)));
-        } else {
-            // Switch-offs first, then switch-ons, each lowest bit first (as flushCharacter).
-            for (uint32_t m = differ & sent; m != 0; m &= m - 1)
-                q = putI32(putHead(q, FFF_REC_CHAR_ATTR, rec::kCharAttr), static_cast<int32_t>(m & (0u - m)));
-            for (uint32_t m = differ & cur; m != 0; m &= m - 1)
-                q = putI32(putHead(q, FFF_REC_CHAR_ATTR, rec::kCharAttr),
-                           static_cast<int32_t>(m & (0u - m)) | FFF_ATTR_ON);
-        }
-        sentCh.attrs = ch.attrs;
-    }
-    endRecordRun(c, q);
+    CharRun run{c->out.outCursor};
+    characterRecords<false>(c, changed, run);
+    endRecordRun(c, run.end);
     return true;
 }
 
@@ -491,7 +478,7 @@
     if (!f.paraFresh) f.prevSentChar = f.sentChar;
     const int32_t changed = f.changedGroups;
     if (changed != 0 && !quickCharacter<kDirect>(c, changed)) {
-        flushCharacterAlone(c);
+        flushCharacterAlone(c, changed);
         return;
     }
     finishFlush(c, 0);
